Reconnecting goes wrong when only one of the controller's two links is up. If the data link has dropped while the log link is still open, the log link is never closed, so it can stay on the old address. If a reconnect is refused on either link, UART forwarding that was on is forgotten. Disconnecting should close whichever link is open, and forwarding should come back once both links are up.

disconnectManagers returns as soon as the data channel is closed, so a log channel that is still open survives it. connectManagers relies on that call to start clean: it then runs setManagersHost and log->connect(). According to the base manager's contract, connect() opens the channel only when it is not open, so the surviving log link is kept as it is. Suppose the log link is open to 10.0.0.5, the data link is gone and ip() is now 10.0.0.6. At present the data channel opens to 10.0.0.6 while the log channel keeps talking to 10.0.0.5.

The second fault is in the opposite starting state. connectManagers saves the forwarding state, and disconnectManagers, finding the data link open, clears it with setUartLogEnabled(0). If the log channel then refuses, logLinkWanted_ becomes true because forwarding was on, but the state reads 0. The periodic check, keepLogConnected, restores only forwarding that was on, so it reopens the log link without requesting forwarding. If the data channel refuses, connectManagers returns early and the next attempt reads 0 as well.

For the first fault I return early from disconnectManagers only when both channels are closed. The request to switch forwarding off still needs the data link, so that block also tests dataOpen. Without the data link I leave the state alone, because fastboot code calls disconnectManagers directly before connectManagers, and clearing it there would lose forwarding that such a reconnect brings back today. Closing the log link only when the address differs would be narrower, but a controller that restarted can leave a log link that looks open and is dead. The cost is that a healthy log link is reopened on each retry while the data port refuses, so some log text may be missed.

For the second fault I put the saved value back in connectManagers only when at least one channel is not open. With a saved value of 1 and a refused log channel, uartLogEnabled() gives 0 after the call today and 1 afterwards; the same holds when the data channel refuses. When both channels open, nothing is put back and restoreForwarding runs as before. I keep the value as uint8_t so that exactly what was read is written back. One visible consequence is that uartLogEnabled() can report forwarding as on while a link is down, which already happens when the data link drops by itself. The unanswered off request probably cannot overwrite the value, since reconnecting fails pending requests with null, but that needs checking in the data manager.

Tests should cover a log link left open alone with a changed address, expecting a new log connection to the new address. They should also cover a refusal of each channel in turn with forwarding on, expecting forwarding to be requested once both links are open. A plain disconnect with both links open must still leave forwarding off after a later connect.

@@ -80,14 +80,19 @@
   // Forwarding and sampling that were on when the link went: the controller
   // at the other end may have restarted and forgotten both, so they are
   // requested again once the link is back.
-  bool forwarding = log->uartLogEnabled() != 0;
+  uint8_t forwarding = log->uartLogEnabled();
   disconnectManagers();
   setManagersHost();
   // Blocking TCP connects on the main thread; each either opens its channel
   // or reports the failure through the manager's onMessage.
   log->connect();
   CJYXDataManager::instance()->connect();
-  if (!isDataManagerConnected()) return;
+  bool dataOpen = isDataManagerConnected();
+  // Forwarding can be requested again only with both channels open. When one
+  // of them refused, the state that disconnectManagers may have cleared is
+  // put back, so that the attempt that completes the pair still finds it.
+  if (forwarding && !(dataOpen && log->isConnected())) log->setUartLogEnabled(forwarding);
+  if (!dataOpen) return;
   setWantConnected(true);
   // A log link that refused now is still wanted when forwarding was on.
   logLinkWanted_ = log->isConnected() || forwarding;
@@ -106,10 +111,14 @@
   CJYXDataManager* data = CJYXDataManager::instance();
   CJYXLogManager* log = CJYXLogManager::instance();
   logLinkWanted_ = false;
-  if (!data->isConnected()) return;
+  // Either link can be open without the other. A log link left alone is
+  // closed too: connect() keeps an open channel, whatever its address.
+  bool dataOpen = data->isConnected();
+  if (!dataOpen && !log->isConnected()) return;
   // Leave the controller with forwarding off; the reply is not awaited, and
-  // a later connect does not turn it back on.
-  if (log->uartLogEnabled()) {
+  // a later connect does not turn it back on. Without the data link the
+  // controller cannot be asked, and the state is kept for the next connect.
+  if (dataOpen && log->uartLogEnabled()) {
     log->enableLog(0, PackageCallback());
     log->setUartLogEnabled(0);
   }
